The MIDI tests accept too much. Damaged files are checked only by how many events survive, the block-size test compares two runs with each other instead of with the right messages, and a failed write round trip says only how many events the song had. Documented behaviour also goes unchecked: the order of simultaneous events across tracks, a song length set by the latest track end, loading over a playing song, the reported wait until the next event or loop point, and the form of written files. Please make the tests state exact results there, so that a wrong time or byte is caught and shown.

The weakest check here is the one on damaged files. Each case carries a `std::size_t events`, and the loop compares it with `song->events.size()`. A reader that keeps two events but gives the second the wrong time, status or note number passes. The comment promises that the events before the damage are kept, and a count cannot prove that.

The file with an undefined status shows the difference. Its track holds note 64 on at tick 0, note 64 off at tick 96, and then a 0xF4 byte. Today the expected result is the number 2, so an off event placed at 250000 microseconds is accepted. With exact events, the result has to be {0, 0x90, 0x40, 0x40} followed by {500000, 0x80, 0x40, 0x00}, and the misplaced event fails.

`MidiEvent` declares no equality operator, so vectors of it cannot go straight into `EXPECT_EQ`. `midi_file.h` should not change for the sake of a test. I therefore convert a song into rows of four integers: time, status and the two data bytes. A `std::array` of `std::int64_t` already compares, and GoogleTest prints it element by element. Wide integers also stop the byte fields from being printed as characters.

The 500000 in the damage cases needs a tempo behind it. `twoNotes` sets none today, so its times would rest on the reader's default tempo. I give the track an explicit tempo of 500000 microseconds a quarter at tick 0, which at 96 ticks a quarter puts tick 96 at half a second. The body grows from 8 to 15 bytes, so the comment on the chunk that claims 5000 bytes has to follow. The damaged tails themselves stay as they are.

The stray-chunk case holds the same track twice, so its four events are two pairs of equal rows: both note-ons at 0, then both note-offs at 500000. That proves both tracks are read, but it cannot show which track comes first, because the rows in each pair are identical.

Track order therefore needs its own song. `midi_file.h` says that equal times keep file order, track by track, and that the length is the latest end of track. I use two tracks on different channels that both have events at ticks 0 and 96, so a wrong merge order becomes visible. The first track ends at tick 384, which is 2000000 microseconds, and the second at tick 96. A reader that takes the last track's end as the length gives 500000 and fails.

I parse the same two tracks in the opposite order as well. A reader that always uses the first track's end would pass the first arrangement, but it fails this one, where the length must still be 2000000. The first event there must be the program change on channel 1, since that track now comes first in the file.

For the two-tempo song, the present checks cover all five times but only the status and first data byte of event 3. A wrong velocity or program number elsewhere in the song slips through. Comparing whole rows covers the times, that running-status note and the other fields in one assertion, so the separate size check and the loop over times are no longer needed.

The block-size test has a different flaw: it runs players at 48000 frames a second with blocks of 64 and 4096 and checks only that the two results agree. If every event came one frame late in both runs, they would still agree. I compare each run with a written-out expectation instead, and I add blocks of 1, 441 and 300000 frames. Agreement between the old two sizes still follows, because both must equal the same list.

The arithmetic for that list is simple. The song lasts 1.5 seconds, or 72000 frames, with events at offsets 0, 0, 24000, 48000 and 60000. In 300000 frames the player completes four passes and sends five events and sixteen sound-off messages for each. It then sends the two starting events of the fifth pass at frame 288000, which makes 86 messages. The final position is 12000, and checking it shows that no frames are lost at the loop points.

`midi_player.h` says that `Load` replaces the song and leaves the player stopped at its start. I pin this while a song is playing, because that is where a stale position or a stale playing state would show. After 600 frames of the first song, loading another must put the position at 0, and an `Advance` of 300 must send nothing. After `Play`, 250 frames at 1000 frames a second must send the new song's events at 0 and 200 milliseconds.

`FramesToNextEvent` is what an audio callback uses to cut its blocks, so its values deserve direct checks. At 1000 frames a second the wait is 0 while the starting events are due, 500 once they are sent, and 300 at position 200. At position 1250 nothing but the loop point is left, so the wait is 250, and at 1499 it is 1. After the last frame I call `Advance` with 0 before looking again, because the test should not decide whether the new pass's first events go out in the same call or in the next one.

The writer test reads back what it writes, but `SameSong` reduces the result to a bool, and the message gives only the song's event count. Comparing rows and lengths separately shows what differs. A round trip also cannot notice a wrong chunk size that a forgiving reader tolerates. `midi_writer.h` promises a format 0 file that is whole and well formed, so I rebuild the header and track chunk around the written body and require the same bytes, and I check that the body finishes with an end of track. The division is taken from the file, since the test has no reason to fix it.

Two more songs belong in that round trip. One puts deltas on both sides of each size boundary of a variable-length number, up to 0x0FFFFFFF and 0x10000000. The second of those needs more than the four bytes the reader allows, so it cannot be written as a single delta. The other song has no events and a length of two seconds, so its length can come only from the end of track. These expectations rest on the documented behaviour of the reader, player and writer, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -66,6 +67,16 @@
   return Cat({Header(1, 2, 480), Track(tempoTrack), Track(notes)});
 }
 
+// An event as {micros, status, data1, data2}: unlike MidiEvent it compares, and a failed check
+// prints its numbers.
+using Row = std::array<std::int64_t, 4>;
+
+std::vector<Row> Rows(const MidiSong& song) {
+  std::vector<Row> rows;
+  for (const MidiEvent& e : song.events) rows.push_back({e.micros, e.status, e.data1, e.data2});
+  return rows;
+}
+
 struct Sent {
   std::int64_t frame;
   std::uint8_t status, data1, data2;
@@ -114,14 +125,46 @@
   // Only the channel messages are events: the tempo, text and end-of-track metas are not kept.
   // Ticks 480 and 960 fall at 0.5 s and 1 s at 120 bpm; tick 1440 is 1 s plus 480 ticks at 240
   // bpm, which adds 0.25 s.
-  const std::vector<std::int64_t> micros = {0, 0, 500000, 1000000, 1250000};
-  ASSERT_EQ(song->events.size(), micros.size());
-  for (std::size_t i = 0; i < micros.size(); ++i) EXPECT_EQ(song->events[i].micros, micros[i]) << i;
-  // Event 3 is the running-status note-on of note 62, stored with its 0x90 status filled in.
-  EXPECT_EQ(song->events[3].status, 0x90);
-  EXPECT_EQ(song->events[3].data1, 0x3E);
+  // The notes sent under running status are stored with their 0x90 status filled in.
+  const std::vector<Row> expected = {{0, 0xC0, 0x38, 0},
+                                     {0, 0x90, 60, 100},
+                                     {500'000, 0x90, 60, 0},
+                                     {1'000'000, 0x90, 62, 80},
+                                     {1'250'000, 0x80, 62, 0}};
+  EXPECT_EQ(Rows(*song), expected);
   // The length runs to the end of track at tick 1920: 1.25 s plus a further 0.25 s.
   EXPECT_EQ(song->lengthMicros, 1500000);
+}
+
+TEST(MidiFile, EqualTimesGoTrackByTrackAndTheLatestEndIsTheLength) {
+  // At 96 ticks and 500000 us a quarter, tick 96 is 0.5 s. Both tracks have events at ticks 0
+  // and 96.
+  const Bytes longer = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us
+                        0x00, 0x90, 0x3C, 0x64,                    // note 60 on
+                        0x00, 0x40, 0x64,                          // note 64 on
+                        0x60, 0x80, 0x3C, 0x00,                    // +96 note 60 off
+                        0x60, 0x40, 0x00,                          // +96 note 64 off
+                        0x81, 0x40, 0xFF, 0x2F, 0x00};             // +192 end, at tick 384
+  const Bytes shorter = {0x00, 0xC1, 0x05,                         // program 5
+                         0x00, 0x91, 0x30, 0x50,                   // note 48 on
+                         0x60, 0x81, 0x30, 0x00,                   // +96 note 48 off
+                         0x00, 0xFF, 0x2F, 0x00};                  // end, at tick 96
+  std::string error;
+  const auto song = ParseMidi(Cat({Header(1, 2, 96), Track(longer), Track(shorter)}), error);
+  ASSERT_TRUE(song) << error;
+  const std::vector<Row> expected = {{0, 0x90, 60, 100},      {0, 0x90, 64, 100},
+                                     {0, 0xC1, 5, 0},         {0, 0x91, 48, 80},
+                                     {500'000, 0x80, 60, 0},  {500'000, 0x81, 48, 0},
+                                     {1'000'000, 0x80, 64, 0}};
+  EXPECT_EQ(Rows(*song), expected);
+  EXPECT_EQ(song->lengthMicros, 2'000'000);
+
+  // With the tracks swapped the other one leads, and the length is still the longer track's.
+  const auto swapped = ParseMidi(Cat({Header(1, 2, 96), Track(shorter), Track(longer)}), error);
+  ASSERT_TRUE(swapped) << error;
+  ASSERT_EQ(swapped->events.size(), expected.size());
+  EXPECT_EQ(Rows(*swapped).front(), (Row{0, 0xC1, 5, 0}));
+  EXPECT_EQ(swapped->lengthMicros, 2'000'000);
 }
 
 TEST(MidiPlayer, SendsEventsAtTheirFramesAndLoops) {
@@ -150,13 +193,28 @@
 TEST(MidiPlayer, TimingDoesNotDependOnTheBlockSize) {
   std::string error;
   const auto song = *ParseMidi(TwoTempoSong(), error);
-  MidiPlayer a(48000), b(48000);
-  a.Load(song);
-  b.Load(song);
-  a.Play();
-  b.Play();
-  // Blocks of 64 and of 4096 frames must give the same stamped messages.
-  EXPECT_EQ(Drive(a, 300000, 64), Drive(b, 300000, 4096));
+  // The song is 1.5 s = 72000 frames, so 300000 frames hold four whole passes, each closed by All
+  // Sound Off, and the first 12000 frames of a fifth.
+  std::vector<Sent> expected;
+  for (std::int64_t start = 0; start < 288000; start += 72000) {
+    expected.push_back({start, 0xC0, 0x38, 0});
+    expected.push_back({start, 0x90, 60, 100});
+    expected.push_back({start + 24000, 0x90, 60, 0});
+    expected.push_back({start + 48000, 0x90, 62, 80});
+    expected.push_back({start + 60000, 0x80, 62, 0});
+    for (std::uint8_t ch = 0; ch < 16; ++ch) {
+      expected.push_back({start + 72000, std::uint8_t(0xB0 | ch), 120, 0});
+    }
+  }
+  expected.push_back({288000, 0xC0, 0x38, 0});
+  expected.push_back({288000, 0x90, 60, 100});
+  for (const int blockFrames : {1, 64, 441, 4096, 300000}) {
+    MidiPlayer player(48000);
+    player.Load(song);
+    player.Play();
+    EXPECT_EQ(Drive(player, 300000, blockFrames), expected) << blockFrames;
+    EXPECT_EQ(player.Position(), 12000) << blockFrames;
+  }
 }
 
 TEST(MidiPlayer, StopSilencesAndPlayResumes) {
@@ -186,6 +244,58 @@
   EXPECT_EQ(out.sent.back().data1, 62);
 }
 
+TEST(MidiPlayer, LoadReplacesAPlayingSongAndWaitsAtItsStart) {
+  std::string error;
+  MidiPlayer player(1000);
+  player.Load(*ParseMidi(TwoTempoSong(), error));
+  std::int64_t clock = 0;
+  Recorder out(clock);
+  player.Play();
+  player.Advance(600, out);
+  out.sent.clear();
+  MidiSong other;
+  other.events = {{0, 0x95, 70, 33}, {200'000, 0x85, 70, 0}};
+  other.lengthMicros = 400'000;
+  player.Load(other);
+  // The new song neither plays nor moves before Play, though the old one was playing.
+  player.Advance(300, out);
+  EXPECT_TRUE(out.sent.empty());
+  EXPECT_EQ(player.Position(), 0);
+  player.Play();
+  player.Advance(250, out);
+  const std::vector<Sent> expected = {{0, 0x95, 70, 33}, {0, 0x85, 70, 0}};
+  EXPECT_EQ(out.sent, expected);
+  EXPECT_EQ(player.Position(), 250);
+}
+
+TEST(MidiPlayer, TellsTheFramesToTheNextEventOrLoopPoint) {
+  std::string error;
+  MidiPlayer player(1000);
+  player.Load(*ParseMidi(TwoTempoSong(), error));
+  std::int64_t clock = 0;
+  Recorder out(clock);
+  player.Play();
+  EXPECT_EQ(player.FramesToNextEvent(), 0);  // the events at the start are due
+  struct Step {
+    std::int64_t frames, wait;
+    std::size_t sent;
+  };
+  // These stop at 0, 200, 500, 1000, 1250 and 1499; from 1250 on only the loop point is ahead.
+  const Step steps[] = {{0, 500, 2},   {200, 300, 2}, {300, 500, 3},
+                        {500, 250, 4}, {250, 250, 5}, {249, 1, 5}};
+  for (const Step& s : steps) {
+    player.Advance(s.frames, out);
+    EXPECT_EQ(player.FramesToNextEvent(), s.wait) << player.Position();
+    EXPECT_EQ(out.sent.size(), s.sent) << player.Position();
+  }
+  // One more frame loops the song; Advance(0) sends its first events if they are still due.
+  player.Advance(1, out);
+  player.Advance(0, out);
+  EXPECT_EQ(player.Position(), 0);
+  EXPECT_EQ(player.FramesToNextEvent(), 500);
+  EXPECT_EQ(out.sent.size(), 5u + 16u + 2u);
+}
+
 TEST(MidiPlayer, ASongOfNoLengthPlaysOnce) {
   // A note-on and the end of track fall on the same tick, so the song's length is zero.
   const Bytes body = {0x00, 0x90, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00};
@@ -201,39 +311,42 @@
   struct Case {
     const char* what;
     Bytes file;
-    std::size_t events;
-  };
-  // Note 64 on at tick 0 and off at tick 96 (0x60).
-  const Bytes twoNotes = {0x00, 0x90, 0x40, 0x40, 0x60, 0x80, 0x40, 0x00};
+    std::vector<Row> events;
+  };
+  // A tempo of 500000 us a quarter, then note 64 on at tick 0 and off at tick 96 (0x60).
+  const Bytes twoNotes = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                          0x00, 0x90, 0x40, 0x40, 0x60, 0x80, 0x40, 0x00};
+  // At 96 ticks a quarter, tick 96 is 0.5 s.
+  const std::vector<Row> kept = {{0, 0x90, 0x40, 0x40}, {500'000, 0x80, 0x40, 0x00}};
   auto withTail = [&](Bytes tail) {
     Bytes b = twoNotes;
     b.insert(b.end(), tail.begin(), tail.end());
     return Cat({Header(0, 1, 96), Track(b)});
   };
-  // The chunk claims 5000 bytes but holds only 8; both events before the end are kept.
+  // The chunk claims 5000 bytes but holds only 15; both events before the end are kept.
   Bytes cut = Cat({Header(0, 1, 96), Track(twoNotes, 5000)});
   // Each damaged file still parses, keeping only the events read before the damage; the note 65
   // (0x41) after each damaged tail is dropped. The stray JUNK chunk is skipped, so the events of
   // both tracks, four in all, are read.
   const Case cases[] = {
-      {"track past the end", cut, 2},
-      {"track cut inside an event", Cat({Header(0, 1, 96), Track({0x00, 0x90, 0x40}, 99)}), 0},
-      {"running status before any status", Cat({Header(0, 1, 96), Track({0x00, 0x40, 0x40})}), 0},
-      {"number of five bytes", withTail({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x41, 0x40}), 2},
-      {"tempo of zero", withTail({0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x10, 0x90, 0x41, 0x40}), 2},
-      {"undefined status", withTail({0x00, 0xF4, 0x00, 0x90, 0x41, 0x40}), 2},
-      {"meta length past the end", withTail({0x00, 0xFF, 0x01, 0x7F, 'x'}), 2},
-      {"more tracks announced than present", Cat({Header(1, 9, 96), Track(twoNotes)}), 2},
+      {"track past the end", cut, kept},
+      {"track cut inside an event", Cat({Header(0, 1, 96), Track({0x00, 0x90, 0x40}, 99)}), {}},
+      {"running status before any status", Cat({Header(0, 1, 96), Track({0x00, 0x40, 0x40})}), {}},
+      {"number of five bytes", withTail({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x41, 0x40}), kept},
+      {"tempo of zero", withTail({0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x10, 0x90, 0x41, 0x40}), kept},
+      {"undefined status", withTail({0x00, 0xF4, 0x00, 0x90, 0x41, 0x40}), kept},
+      {"meta length past the end", withTail({0x00, 0xFF, 0x01, 0x7F, 'x'}), kept},
+      {"more tracks announced than present", Cat({Header(1, 9, 96), Track(twoNotes)}), kept},
       {"a stray chunk between tracks",
        Cat({Header(1, 2, 96), Track(twoNotes), Bytes{'J', 'U', 'N', 'K', 0, 0, 0, 1, 0},
             Track(twoNotes)}),
-       4},
+       {kept[0], kept[0], kept[1], kept[1]}},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto song = ParseMidi(c.file, error);
     ASSERT_TRUE(song) << c.what << ": " << error;
-    EXPECT_EQ(song->events.size(), c.events) << c.what;
+    EXPECT_EQ(Rows(*song), c.events) << c.what;
   }
 }
 
@@ -263,17 +376,16 @@
 namespace avn::sound {
 namespace {
 
-// Compares the length and every event's time, status and both data bytes, in order.
-bool SameSong(const MidiSong& a, const MidiSong& b) {
-  if (a.lengthMicros != b.lengthMicros || a.events.size() != b.events.size()) return false;
-  for (std::size_t i = 0; i < a.events.size(); ++i) {
-    const MidiEvent& x = a.events[i];
-    const MidiEvent& y = b.events[i];
-    if (x.micros != y.micros || x.status != y.status || x.data1 != y.data1 || x.data2 != y.data2) {
-      return false;
-    }
-  }
-  return true;
+// Checks the form of a written file: a format 0 header, then one track chunk that fills the rest
+// of the file and finishes with an end of track. The division is the writer's own choice.
+void ExpectCleanFile(const Bytes& file) {
+  // 14 bytes of header, 8 of chunk head, and at least a one-byte delta and the end of track.
+  ASSERT_GE(file.size(), 26u);
+  const auto division = static_cast<std::uint16_t>(file[12] << 8 | file[13]);
+  const Bytes body(file.begin() + 22, file.end());
+  EXPECT_EQ(file, Cat({Header(0, 1, division), Track(body)}));
+  const Bytes end = {0xFF, 0x2F, 0x00};
+  EXPECT_EQ(Bytes(body.end() - 3, body.end()), end);
 }
 
 // What the music library is given must read back as exactly the song our
@@ -293,12 +405,26 @@
   // The loop point at 4 s lies far past the last event at 250 µs, so the length must be written
   // out on its own and not taken from the last event.
   tail.lengthMicros = 4'000'000;
+  MidiSong edges;  // the longest delta of one, two, three and four bytes, and one tick more
+  std::int64_t at = 0;
+  for (const std::int64_t delta :
+       {0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF, 0x10000000}) {
+    at += delta;
+    edges.events.push_back({at, 0x90, 60, 100});
+  }
+  edges.lengthMicros = at;
+  MidiSong silence;  // no events at all, only a length
+  silence.lengthMicros = 2'000'000;
   // The parsed two-tempo song is included as well, so times that came from two tempos must survive
   // being written out and read back.
-  for (const MidiSong& song : {*ParseMidi(TwoTempoSong(), error), gaps, tail}) {
-    const auto back = ParseMidi(WriteMidi(song), error);
+  for (const MidiSong& song :
+       {*ParseMidi(TwoTempoSong(), error), gaps, tail, edges, silence}) {
+    const Bytes file = WriteMidi(song);
+    ExpectCleanFile(file);
+    const auto back = ParseMidi(file, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_TRUE(SameSong(*back, song)) << song.events.size() << " events";
+    EXPECT_EQ(Rows(*back), Rows(song));
+    EXPECT_EQ(back->lengthMicros, song.lengthMicros);
   }
 }
 
